When a configuration holds something that YAML output does not support, such as a time of day, dumps() fails with an error that gives the class and representation of the offending value but not its location. In a large nested document the user has to search for it by hand.

The failure should carry the location as its cause: the keys and item positions leading to the value, or to the mapping when a key is at fault. Both layouts need this. Very long keys should be shortened there, and confidential keys given in hidden form. The error's own message must stay as it is.

The failure starts in cannot_represent(), which throws an Error built from class_name(v) and repr(v) and nothing else. non_text() calls it at its end, for kinds without a case and for non-empty containers. By that point the only information at hand is the value itself, so the message can say what could not be written but not where it stands.

That is enough for a small mapping and poor for a real configuration. If a document holds a dozen sections and one of them contains a time of day, the user reads the representation of that time and then has to find it. If the same time occurs in several sections, the message cannot even tell them apart. The writer does know the place, because it has walked down to it through block_mapping(), block_sequence() or flow_node(), but it keeps no record of that walk.

The first question is where the location should go. Adding it to the message is the obvious choice, but the header of the formatter promises the text "Cannot represent {} object: {!r}", and callers or tests may rightly compare against it. BaseError already takes a cause as its second argument, and describe_failure() prints the cause chain with the root cause first. So I leave the message alone and pass a second Error as the cause, whose text is the location. Whoever prints the full description then sees the place directly before the failure, and whoever reads only what() sees what they see today.

The second question is how to know the location. One option is to catch the error in each loop and add a step while it travels upwards. That needs a try block in four loops, and each of them would have to throw a changed error again. Another option is a separate search after the failure, but that repeats the rules of the walk and could drift away from them. I prefer to keep the current path in the Writer as a vector named path_, with one Step per level, and to turn it into text only when something fails.

A Step holds either a pointer to the mapping key or the index of a sequence item. The pointer is safe because it refers to a key inside the mapping being iterated, and that mapping outlives the loop body. Storing pointers also means that a successful dump pays for one push and one pop per entry and builds no extra strings.

Pushing and popping by hand in four loops is easy to get wrong later, for instance when somebody adds a continue. A small guard, StepScope, pushes in its constructor and pops in its destructor, so each loop needs one declaration. When the error unwinds the stack, the guards empty path_, but the text of the cause has been built by then, so nothing is lost.

Keys need separate treatment. In both mapping loops key_text() runs before the entry's value is written, and it can end in non_text() as well, for example for a time used as a key. In that case the entry has no usable name yet, and the useful location is the mapping that holds the key. I therefore open the StepScope only after key_text() has returned, and non_text() receives a Role that says whether it is spelling a key or a value. The cause then reads "Unsupported key in" or "Unsupported value at", followed by the path.

Two cases have an empty path. If the object given to dumps() is itself unsupported, there is no location to add, and the cause stays null as it is now. If a key of the outermost mapping is unsupported, the path is empty too, but it still helps to know that a key is to blame, so the cause says "Unsupported key at the top level".

For the path's form I use subscripts, outermost first, with keys given by repr(). Quotes and escapes keep a key with dots, spaces or line breaks unambiguous and on one line, which a dotted path would not do. Item positions are zero-based, like the indexes of a Sequence. An integer key 2 and item 2 look the same in this form, but the container at that point of the document settles which one is meant, so I accept that.

Two details concern the keys in the path. A key marked confidential is named through hidden(), which returns a copy of the value for unmarked keys, so one call covers both. A very long key would bury the rest of the path, and long keys are a case this writer expects, since both mapping loops compare the key with MAX_IMPLICIT_KEY. I cut the representation after 80 characters and append "...". The cut uses char_count() and first_chars() from the text tools, so it does not split a UTF-8 character.

Take a mapping whose key 'servers' holds a sequence with one mapping, and in that mapping the key 'start' holds a time. With the present lines, dumps() throws the "Cannot represent" error for the time, and cause() is null. With the new lines the message is the same, and the cause has the text "Unsupported value at ['servers'][0]['start']". Indent 0 gives the same cause, because the flow loops open the same scopes.

As a second example, a mapping under the key 'plan' uses a time as one of its keys. Today this gives the same kind of message as a bad value, so the user may well look among the values. With the change the cause says "Unsupported key in ['plan']". A key of 2000 letters "a" on the way down would show as an opening quote, 79 letters and "...", instead of its 2002-character representation.

Successful output does not change, since the new code in the loops only maintains path_ and never touches out_. The change to non_text() is an extra parameter that is used on the failing path alone. The public interface stays as it is, so callers such as the one in dump_formatted_yaml.cpp need no adjustment. The only thing a caller can notice is a non-null cause, and with it a longer description from describe_failure().

Tests should pin both the message and the cause's text, for the nested value in block and in flow layout. They should also cover a bad key at the top level and below another key, and a bad outermost value, whose cause must remain null. One case should place the bad value after a nested entry that was written successfully: its path must not contain steps of the finished entry, which shows that the scopes close properly. A long key and a confidential key on the path complete the set.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string_view>
+#include <vector>
 
 #include "Core/TextTools/detail/unicode.hpp"
 #include "Core/Yaml/commented.hpp"
@@ -214,9 +216,70 @@
     return text;
 }
 
-// Being noreturn, it lets non_text() end in this call without a return value.
-[[noreturn]] void cannot_represent(const Value& v) {
-    throw Error("Cannot represent " + class_name(v) + " object: " + repr(v));
+/// One step from a container down to what it holds: the key of a mapping
+/// entry, or the index of a sequence item (`key` is null then).
+struct Step {
+    const Value* key;
+    size_t index;
+};
+
+/// Keeps a step at the end of a path for as long as it lives.
+class StepScope {
+  public:
+    StepScope(std::vector<Step>& path, Step step) : path_(path) { path_.push_back(step); }
+    ~StepScope() { path_.pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    std::vector<Step>& path_;
+};
+
+/// What a scalar is written as: the key of an entry, or a value.
+enum class Role { Key, Value };
+
+// Longer key representations are cut in a path, so that one key cannot bury
+// the others.
+constexpr size_t MAX_STEP_TEXT = 80;
+
+/// The steps as subscripts, outermost first: ['servers'][2]['start'].
+std::string path_text(const std::vector<Step>& path) {
+    std::string out;
+    for (const Step& step : path) {
+        out += '[';
+        if (step.key) {
+            // hidden() gives an unmarked key as it is and a confidential one in its hidden form.
+            std::string text = repr(step.key->hidden());
+            if (TextTools::char_count(text) > MAX_STEP_TEXT) {
+                out += TextTools::first_chars(text, MAX_STEP_TEXT);
+                out += "...";
+            } else {
+                out += text;
+            }
+        } else {
+            out += std::to_string(step.index);
+        }
+        out += ']';
+    }
+    return out;
+}
+
+/// The failure that names the place of something that cannot be written.
+/// Null when that is the outermost value, which has no place to name.
+std::exception_ptr place_failure(const std::vector<Step>& path, Role role) {
+    if (role == Role::Key) {
+        // The path ends at the mapping that holds the key, as the key itself is what failed.
+        if (path.empty()) return std::make_exception_ptr(Error("Unsupported key at the top level"));
+        return std::make_exception_ptr(Error("Unsupported key in " + path_text(path)));
+    }
+    if (path.empty()) return nullptr;
+    return std::make_exception_ptr(Error("Unsupported value at " + path_text(path)));
+}
+
+// Being noreturn, it lets non_text() end in this call without a return value. The place goes into
+// the cause because the message has a fixed form that callers may rely on.
+[[noreturn]] void cannot_represent(const Value& v, std::exception_ptr place) {
+    throw Error("Cannot represent " + class_name(v) + " object: " + repr(v), std::move(place));
 }
 
 /// A value without its confidential marker, kept in `holder` when a copy is
@@ -329,19 +392,22 @@
         std::string holder;
         if (const std::string* text = text_of(v, holder))
             return text_scalar(*text, quote_values_, flow);
-        return non_text(v);
-    }
-
+        return non_text(v, Role::Value);
+    }
+
+    /// A key as written. To be called before the entry's own step is added to
+    /// path_, so that a failure names the mapping that holds the key.
     std::string key_text(const Value& key, bool flow) const {
         Value holder;
         const Value& k = plain_value(key, holder);
         std::string text_holder;
         if (const std::string* text = text_of(k, text_holder))
             return text_scalar(*text, quote_keys_, flow);
-        return non_text(k);
-    }
-
-    std::string non_text(const Value& v) const {
+        return non_text(k, Role::Key);
+    }
+
+    /// `role` only matters for the failure: it tells a bad key from a bad value.
+    std::string non_text(const Value& v, Role role) const {
         switch (v.kind()) {
             case ValueKind::Null:
                 return "null";
@@ -365,7 +431,7 @@
         }
         // Reached by kinds without a case and by non-empty containers, which the callers are meant
         // to write through the block or flow methods.
-        cannot_represent(v);
+        cannot_represent(v, place_failure(path_, role));
     }
 
     void block_mapping(const Mapping& m, size_t column) {
@@ -375,6 +441,7 @@
             // the entry is written.
             const Value& v = plain_value(value, holder);
             std::string k = key_text(key, false);
+            StepScope step(path_, {&key, 0});
             spaces(column);
             // The size is that of the key as written, quotes included, and in bytes. Bytes are
             // never fewer than characters, so a key near the limit gets the explicit form "? key"
@@ -406,6 +473,7 @@
         for (size_t i = 0; i < s.size(); ++i) {
             Value holder;
             const Value& v = plain_value(s[i], holder);
+            StepScope step(path_, {nullptr, i});
             spaces(dash_column);
             out_ += '-';
             const std::string* comment = eol_comment(s, i);
@@ -447,6 +515,7 @@
             for (const auto& [key, value] : m) {
                 Value holder;
                 std::string k = key_text(key, true);
+                StepScope step(path_, {&key, 0});
                 // "? " marks the long key as explicit, which lifts the length limit; unlike in
                 // block layout, its ":" stays on the same line.
                 if (k.size() > MAX_IMPLICIT_KEY) out_ += "? ";
@@ -462,6 +531,7 @@
             out_ += '[';
             for (size_t i = 0; i < s.size(); ++i) {
                 Value holder;
+                StepScope step(path_, {nullptr, i});
                 flow_node(plain_value(s[i], holder));
                 flow_separator(eol_comment(s, i), i + 1 == s.size());
             }
@@ -528,6 +598,9 @@
     bool quote_keys_;
     bool quote_values_;
     std::string out_;
+    // The steps from the outermost value down to the one being written. The keys pointed to belong
+    // to mappings that are still being walked, so they outlive their steps.
+    std::vector<Step> path_;
 };
 
 }  // namespace
